The chain test that goes from the menu through the options program into the game says that keys typed ahead are dropped, so each key waits for what it does. The name step breaks that rule: seven Del keys, the new name and Enter go out back to back. A dropped key then shows up only as a wrong name at the end. Please make the name step wait key by key too. The places where the game reaches a wait should also use the shared table wait, not their own fixed 30 ms pause. The present checks must stay.

The comment in the options part of the test states a rule: the options program takes one key at a time, keys typed ahead are dropped, and so each key waits for what it does. The `kDown` keys just before the name follow it, since each is followed by a wait for a visible result. The name step does not. Once the cursor stands on row 9, a loop sends `sc::kDel` seven times, `sendText` sends "Zed", and Enter follows. That makes eleven keys with no wait between any two of them.

Whether this works today depends on how the name editor reads its input. It probably takes a burst more kindly than the rest of the options program, or the step would be failing already. But the test has no business relying on that, because its own comment says the opposite. If one key is lost, the only sign is the last wait, which wants "Zed" and four blanks in columns 25 to 31 with the cursor hidden. It runs into its five-second default timeout, and the dump shows a wrong name without saying which key went missing.

Take a stored name of "Player" as an example. Six Del keys empty it and the seventh has nothing to remove. Under the present lines, if the "e" of "Zed" is dropped, the field ends as "Zd" and the failure comes only after Enter. With a wait for each key, "Z" must show at column 25 before "e" is sent, and "Ze" must show before "d" is sent. A lost "e" therefore stops the test at that letter, with a dump of the screen at that moment.

I put the whole step into a fixture method, `enterName`, next to the other helpers that drive a terminal. It covers everything from the wait for the cursor to the final look at the field. The row, first column and width become named constants, and `nameField` reads columns 25 to 31, the same range the present check reads. In the test body the step becomes one call, followed by `ASSERT_FALSE(HasFatalFailure())`. That line is needed because an `ASSERT` inside a helper returns only from the helper.

The Del keys need some care, because the test does not know how long the stored name is. For "Player" the first Del turns "Player " into "layer  ", and the wait ends as soon as the field differs from what it was. The seventh Del changes nothing, so a strict assertion there would fail on a correct program. I therefore let that wait run out after 300 ms without counting it as a failure. The method still sends exactly seven Del keys, as the test does now, and the final comparison still catches a name that was not fully cleared.

I considered stopping at the first Del that changes nothing, or asserting that the field is blank after the loop. Stopping early would let one slow redraw cut the clearing short. Asserting blanks would assume how the editor pads the field while it is open, and the present check only establishes blanks once Enter has been taken. Keeping the same keys and adding only waits between them is the choice with the fewest assumptions.

The typed letters can be strict. The finished name has to start at column 25, so each prefix should appear there as it is typed, whether the editor inserts or overwrites. `waitText` with the growing prefix says exactly that. It does assume that the editor draws the name in the same place during editing as afterwards, which is very probable given that the cursor sits on the same row.

The other weak spot is of the same kind: a guess about time where the program's own progress should decide. Both `toPlayersTurn` and the start of the game wait until `waiting(t)` is something other than `Wait::kNone`, then pump for 30 ms in the hope that the rest of the update arrives. The table helpers already declare `settle`, which waits for any wait of the game and then for the rest of the same update, and returns a `bool`. Using it at both places leaves one definition of a finished update, so a later correction to that helper reaches these tests as well. How `settle` decides that the update is over still has to be checked, but its stated contract is what these two places need.

Nothing that is checked today gets weaker. The cursor must still be visible on row 9 before the first Del, and the field must still read "Zed    " with the cursor hidden after Enter. The background and the player's name on the table are still examined right after the game settles. The cost is small: at most 300 ms for each Del that finds nothing to delete.

What this step should pin down is the order of events: no letter leaves before the previous one is on the screen, and Enter leaves only after the full name is there. I also extend the comment about typed-ahead keys to mention `enterName`, so that a reader who meets the rule can find where it is applied to the name.

@@ -26,6 +26,7 @@
 namespace sc = console::sc;
 using e2e::contains;
 using e2e::press;
+using e2e::settle;
 using e2e::sheetNumber;
 using e2e::steadyText;
 using e2e::Wait;
@@ -57,14 +58,48 @@
     return scores;
   }
 
+  // The name field of the Play Options dialog.
+  static constexpr int kNameRow = 9;
+  static constexpr int kNameCol = 25;
+  static constexpr int kNameWidth = 7;
+
+  static std::string nameField(const e2e::Terminal& t) {
+    return t.text(kNameRow, kNameCol, kNameCol + kNameWidth - 1);
+  }
+
+  // Replaces the name under edit in the options program, Enter included. No
+  // key is typed ahead: each one waits for what the one before it did.
+  void enterName(e2e::Terminal& t, const std::string& name) {
+    ASSERT_TRUE(t.waitFor([&] { return t.cursorVisible() && t.cursorRow() == kNameRow; }))
+        << t.dump();
+    // One Del for each place of the field. Past the last letter a Del changes
+    // nothing and its wait runs out, which is no failure: the length of the
+    // stored name is not known here.
+    for (int i = 0; i < kNameWidth; ++i) {
+      const std::string before = nameField(t);
+      t.sendKey(ext(sc::kDel));
+      t.waitFor([&] { return nameField(t) != before; }, 300ms);
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      t.sendKey(ch(name[i]));
+      ASSERT_TRUE(t.waitText(kNameRow, kNameCol, name.substr(0, i + 1)))
+          << "letter " << i + 1 << " of the name\n"
+          << t.dump();
+    }
+    t.sendKey(ch(13));
+    std::string padded = name;
+    padded.resize(kNameWidth, ' ');
+    ASSERT_TRUE(t.waitFor([&] { return nameField(t) == padded && !t.cursorVisible(); }))
+        << t.dump();
+  }
+
   // The game from its Play Options dialog to the player's first wait at the
   // pile and stock (the up-card offered, or the stock to draw from).
   void toPlayersTurn(e2e::Terminal& t) {
     ASSERT_TRUE(t.waitText(1, 14, "Play Options")) << t.dump();
     t.sendKey(ch(13));
     for (int keys = 0; keys < 10; ++keys) {
-      ASSERT_TRUE(t.waitFor([&] { return waiting(t) != Wait::kNone; })) << t.dump();
-      t.pump(30ms);
+      ASSERT_TRUE(settle(t)) << t.dump();
       if (waiting(t) == Wait::kPileOrStock || waiting(t) == Wait::kQuestion) return;
       ASSERT_TRUE(press(t, ch(' '))) << t.dump();
     }
@@ -85,7 +120,8 @@
   t.sendText(" ");
   ASSERT_TRUE(t.waitText(1, 13, "Color Options")) << t.dump();
   // The options program takes one key at a time (keys typed ahead are
-  // dropped), so each key waits for what it does.
+  // dropped), so each key waits for what it does; enterName sees to that for
+  // the keys of the name.
   t.sendKey(ext(sc::kRight));
   ASSERT_TRUE(t.waitText(4, 25, "Green     ")) << t.dump();
   t.sendKey(ext(sc::kPgDn));
@@ -101,12 +137,8 @@
   t.sendKey(ext(sc::kDown));
   ASSERT_TRUE(t.waitFor([&] { return t.cell(5, 39).code == 27; })) << t.dump();
   t.sendKey(ext(sc::kDown));  // on to the name, which is edited at once
-  ASSERT_TRUE(t.waitFor([&] { return t.cursorVisible() && t.cursorRow() == 9; })) << t.dump();
-  for (int i = 0; i < 7; ++i) t.sendKey(ext(sc::kDel));
-  t.sendText("Zed");
-  t.sendKey(ch(13));
-  ASSERT_TRUE(t.waitFor([&] { return t.text(9, 25, 31) == "Zed    " && !t.cursorVisible(); }))
-      << t.dump();
+  enterName(t, "Zed");
+  ASSERT_FALSE(HasFatalFailure());
   t.sendKey(ch(27));
   ASSERT_TRUE(t.waitText(18, 10, "Enter Selection No.")) << t.dump();
   EXPECT_EQ(qavtest::slurp(dir.file("QAV!.OPT")),
@@ -119,8 +151,7 @@
   EXPECT_EQ(t.text(5, 35, 37), "No ") << "Oklahoma as stored";
   EXPECT_EQ(t.text(9, 25, 27), "Zed");
   t.sendKey(ch(13));
-  ASSERT_TRUE(t.waitFor([&] { return waiting(t) != Wait::kNone; })) << t.dump();
-  t.pump(30ms);
+  ASSERT_TRUE(settle(t)) << t.dump();
   EXPECT_EQ(t.cell(2, 1).bg, 2) << "the table in the stored colour";
   EXPECT_EQ(t.text(20, 3, 5), "Zed");
 
